The keyboard cursor can only step one place or one card at a time. Reaching a column in the middle of the board, or the first card of a long run, takes many key presses. No key gives up a carry, and no key does what a double-click does for a single card.

Home and End should go to the ends of the current row, and the digits to the ten columns. Page Up and Page Down should go to the start of the liftable run and to the top card. Escape should put lifted cards back, and Insert should send the column's top card to a foundation. The existing keys must behave as they do now.

The switch in handleKey knows Tab, Enter and the four arrows, and every other key falls into the default branch, which returns. Left and Right change cursorColumn by one or wrap into the other row, while Up and Down change cursorSlot by one. Every longer movement of the keyboard cursor is therefore a series of single steps. That works, but it makes the keyboard a poor substitute for the mouse on a board with ten columns.

Two examples show the cost. With the cursor in the columns at cursorColumn 0, reaching cursorColumn 5 takes five presses of Right. In a column of nine cards where slots 5 to 9 form a run, the cursor starts at slot 9 and needs four presses of Up to reach slot 5. With the new keys, pressing 6 sets cursorColumn to 5 at once, and one Page Up sets cursorSlot to 5.

Two actions are missing altogether. Enter toggles keyCarry, so a second Enter always means putting the card down at the cursor, and VK_ESCAPE is simply ignored. A player who lifts the wrong card has to find a place where the drop is refused. There is also no counterpart to the double-click, so sending a card to a foundation means carrying it to the top row and finding the right place there.

The new movements need the same few facts the arrows already use: how long the current row is, and that arriving at a column selects its top card. Today those facts are written inline. Left picks 9 or 7 after the wrap, Right tests for 7 and 9 in its own expression, and both repeat the cursorSlot assignment. I move them into small functions over GameState in an unnamed namespace, because Home, End and the digits would otherwise copy them again. Free functions also leave the class declaration unchanged.

The arrows must not change in the process. lastPlace() gives 9 in the columns and 7 in the top row, the same limits as now. Left at place 0 changes the row first and then asks for the last place, so it still lands on 7 when it leaves the columns and on 9 when it leaves the top row. Right wraps at or beyond the last place, which matters because Tab keeps cursorColumn: a cursor at 8 or 9 in the top row wraps to 0 in the columns, exactly as the present comparison does.

Up and Down have nearly the same test today, except that Down omits the lower bound. cursorSlot is unsigned, so cursorSlot plus one is never below 1, and a shared check of both bounds gives the same answer for Down. Both keys still refuse a slot outside the column and a face-down card.

For Page Up I considered measureRun(), since it answers a closely related question. According to its declaration it also sets runLength, and that value belongs to the cards currently lifted. A cursor key pressed during a carry must not disturb it. runStart() therefore walks down from the top with fitsOn(), the rule for one face lying on another, and writes nothing. fitsOn() rejects face-down cards, so the walk stops at the first one, and a face-down top card or a single card gives its own slot. An empty column gives slot 0, and the aiming code already sends the pointer to kTableauTop for it.

Digits 1 to 9 select columns 0 to 8, and 0 selects the tenth. They also move the cursor out of the top row, since a column number makes no sense there. Home and End stay in the current row, which keeps them consistent with the way Left and Right see its ends.

Escape relies on endLift(), which already puts lifted cards back before a command changes the board or a menu opens. It glides the cards home and gives back the capture, so a separate cancellation path would only duplicate it. The remaining question is the cursor. If the keyboard carried the cards, I put it back on the top card of the column they came from, so the player can try again from there. If the mouse lifted them, the pointer stays where the hand has it. With nothing lifted, Escape returns without doing anything.

For Insert I could synthesize a press, a release and a double-click. autoRemove() shows a simpler way: it sets the selection directly and sends WM_LBUTTONDBLCLK. The Insert key takes the same route, and the selection code becomes two shared functions. Keeping them separate lets autoRemove() set runLength, dragHeight and grabOffset before its stockEmpty test, as it does now, and choose the card inside the loop with the same i and n.

Insert is ignored in the top row, on an empty column and while anything is lifted or carried. Otherwise it aims at the top card first and then sends the double-click, so it never selects a card from the middle of a column. If no foundation takes the card, the rules refuse it and the board stays as it is. Afterwards animationHold goes back to 0, because onDoubleClick() sets it to 1 and no button release follows here. I do not aim again after the double-click, since it may end the game and bring up dialogs. The next key deals with a cursorSlot beyond the column, because the aiming code corrects it to the top card.

Aiming itself keeps its numbers. The x position is still columnX plus half of kCardSize, so key 6 points 28 pixels right of columnX[5]. The y position is kTopRowY, kTableauTop or the card's own y, as before. It becomes one function that returns a Point, and the synthesized messages after it use x and y unchanged. During a keyboard carry, the new movements therefore bring the sprite along just as the arrows do.

The comment in onDoubleClick() describes dragCard as left over from the first press and release. Insert sets it without any press, as Remove already does, so the comment has to say so. The comment at the head of the file should also describe the whole set of keys, because nobody would guess the digits or Insert from the old wording. If the help text lists the keys, it probably needs the same additions; that still has to be checked.

Tests should pin the arrows first: both wraps in both directions, and Right from place 9 of the top row. Then they should check each new movement through cursorColumn, cursorSlot and the pointer, including Page Up over a face-down card. For Escape, the columns must be equal before and after, with carrying, keyCarry and dragCard all 0. For Insert, one case should send an ace up, one should be refused, and one should press it during a carry and find the card still lifted.

@@ -2,6 +2,14 @@
 // The main window's mouse and keyboard: presses, drags and releases on the
 // board, and the keyboard cursor that steers the mouse cursor and stands in
 // for the button.
+//
+// The keys of the cursor: Tab changes between the top row and the columns,
+// the arrows go from place to place and from card to card, and Enter lifts
+// and puts down. Additions: Home and End go to the first and the last place
+// of the row, 1 to 9 and 0 to the ten columns, Page Up to the first card of
+// the run that ends the column and Page Down to the column's top card; Escape
+// puts lifted cards back, and Insert sends the top card of the cursor's
+// column to a foundation, as a double-click does.
 
 #include "shell/Shell.h"
 
@@ -15,6 +23,111 @@
 namespace kovani {
 
 using namespace platform;
+
+namespace {
+
+// The last place of the cursor's row: the tenth column or the eighth
+// foundation.
+int lastPlace(const GameState& state)
+{
+    return state.cursorInColumns != 0 ? kColumnCount - 1 : kFoundationCount - 1;
+}
+
+// Changes between the top row and the columns; the place stays.
+void changeRow(GameState& state)
+{
+    state.cursorInColumns = static_cast<std::uint16_t>(1 - state.cursorInColumns);
+}
+
+// Puts the cursor on a place of its row, at the top card of that column.
+void putCursorAt(GameState& state, int place)
+{
+    state.cursorColumn = static_cast<std::uint16_t>(place);
+    state.cursorSlot = state.columns[place].count;
+}
+
+void cursorLeft(GameState& state)
+{
+    if (state.cursorColumn == 0) {
+        changeRow(state);
+        putCursorAt(state, lastPlace(state));
+    } else {
+        putCursorAt(state, state.cursorColumn - 1);
+    }
+}
+
+void cursorRight(GameState& state)
+{
+    // Tab can leave the cursor beyond the last foundation: that wraps too.
+    if (state.cursorColumn >= lastPlace(state)) {
+        changeRow(state);
+        putCursorAt(state, 0);
+    } else {
+        putCursorAt(state, state.cursorColumn + 1);
+    }
+}
+
+// Moves the cursor to a card of its column; it stays where it is when the
+// slot holds no card or a face-down one.
+void cursorToCard(GameState& state, int slot)
+{
+    const Column& column = state.columns[state.cursorColumn];
+    if (slot >= 1 && slot <= column.count && !isFaceDown(state.cards[column.slots[slot]].face)) {
+        state.cursorSlot = static_cast<std::uint16_t>(slot);
+    }
+}
+
+// The slot of the first card of the run that ends in the column's top card;
+// 0 for an empty column. Unlike measureRun it leaves runLength alone, which
+// belongs to the cards lifted.
+std::uint16_t runStart(const GameState& state, const Column& column)
+{
+    std::uint16_t slot = column.count;
+    while (slot > 1
+           && fitsOn(state.cards[column.slots[slot]].face, state.cards[column.slots[slot - 1]].face)) {
+        --slot;
+    }
+    return slot;
+}
+
+// Where the cursor points: the middle of the card's top edge.
+Point aimCursor(GameState& state)
+{
+    const int x = state.columnX[state.cursorColumn] + kCardSize / 2;
+    if (state.cursorInColumns == 0) {
+        return {x, kTopRowY};
+    }
+    const Column& column = state.columns[state.cursorColumn];
+    if (column.count == 0) {
+        return {x, kTableauTop};
+    }
+    // A slot that names no card of the column (cards have left it since)
+    // aims at the top card.
+    // Deviation: the classic game aimed at the sentinel record's y, no place
+    // on the board.
+    if (state.cursorSlot < 1 || state.cursorSlot > column.count) {
+        state.cursorSlot = column.count;
+    }
+    return {x, state.cards[column.slots[state.cursorSlot]].y};
+}
+
+// A card chosen without a press is taken alone, by its top-left corner.
+void holdByCorner(GameState& state)
+{
+    state.runLength = 1;
+    state.dragHeight = kCardSize;
+    state.grabOffset = {};
+}
+
+// Chooses the card in `slot` of `column` for the double-click to send up.
+void chooseCard(GameState& state, int column, int slot)
+{
+    state.sourceColumn = static_cast<std::uint16_t>(column);
+    state.dragCard = state.columns[column].slots[slot];
+    state.sourceSlot = static_cast<std::uint16_t>(slot);
+}
+
+}  // namespace
 
 bool Shell::cardLifted() const { return state_.dragCard != 0 && sprite_.created(); }
 
@@ -158,7 +271,8 @@
         putLiftedCardsBack();
     }
     // The first press and release of the double-click lifted the card under
-    // the pointer and dropped it back, leaving dragCard set. A first half
+    // the pointer and dropped it back, leaving dragCard set; Remove and the
+    // Insert key send no press and set dragCard themselves. A first half
     // that moved it elsewhere leaves it no longer on top of sourceColumn,
     // and moveToFoundation refuses it.
     // Deviation: the classic game sent such a card to a foundation from the
@@ -192,9 +306,7 @@
 
 int Shell::autoRemove()
 {
-    state_.runLength = 1;
-    state_.dragHeight = kCardSize;
-    state_.grabOffset = {};
+    holdByCorner(state_);
     if (state_.stockEmpty == 0) {
         return 0;
     }
@@ -202,9 +314,7 @@
     for (int passes = 0; !columnsEmpty(state_) && passes <= 10; ++passes) {
         for (int i = 0; i < kColumnCount; ++i) {
             for (int n = state_.columns[i].count; n > 0; --n) {
-                state_.sourceColumn = static_cast<std::uint16_t>(i);
-                state_.dragCard = state_.columns[i].slots[n];
-                state_.sourceSlot = static_cast<std::uint16_t>(n);
+                chooseCard(state_, i, n);
                 system_.sendMessage(mainWindow_, WM_LBUTTONDBLCLK, 0, 0);
                 if (state_.autoMoveResult == 0) {
                     break;
@@ -267,74 +377,85 @@
         state_.keyCarry = 0;  // the carry ended, for instance by a mouse release
     }
     bool enter = false;
+    bool sendUp = false;
     switch (key) {
     case VK_TAB:
-        state_.cursorInColumns = static_cast<std::uint16_t>(1 - state_.cursorInColumns);
+        changeRow(state_);
         break;
     case VK_RETURN:
         state_.keyCarry = static_cast<std::uint16_t>(1 - state_.keyCarry);
         enter = true;
         break;
+    case VK_ESCAPE: {
+        if (!cardLifted()) {
+            return;
+        }
+        // The cursor goes back with cards it carried itself; a pointer the
+        // mouse moves stays where the hand has it.
+        const bool carriedByKeys = state_.keyCarry != 0;
+        endLift();
+        if (!carriedByKeys) {
+            return;
+        }
+        state_.cursorInColumns = 1;
+        putCursorAt(state_, state_.sourceColumn);
+        break;
+    }
+    case VK_INSERT:
+        if (cardLifted() || state_.carrying != 0 || state_.cursorInColumns == 0
+            || state_.columns[state_.cursorColumn].count == 0) {
+            return;
+        }
+        putCursorAt(state_, state_.cursorColumn);
+        sendUp = true;
+        break;
     case VK_LEFT:
-        if (state_.cursorColumn == 0) {
-            state_.cursorInColumns = static_cast<std::uint16_t>(1 - state_.cursorInColumns);
-            state_.cursorColumn = state_.cursorInColumns != 0 ? 9 : 7;
-        } else {
-            --state_.cursorColumn;
-        }
-        state_.cursorSlot = state_.columns[state_.cursorColumn].count;
-        break;
-    case VK_RIGHT: {
-        const bool wraps = state_.cursorInColumns == 0 ? state_.cursorColumn >= 7 : state_.cursorColumn + 1 > 9;
-        if (wraps) {
-            state_.cursorInColumns = static_cast<std::uint16_t>(1 - state_.cursorInColumns);
-            state_.cursorColumn = 0;
-        } else {
-            ++state_.cursorColumn;
-        }
-        state_.cursorSlot = state_.columns[state_.cursorColumn].count;
-        break;
-    }
-    case VK_UP: {
-        const int slot = state_.cursorSlot - 1;
-        const Column& column = state_.columns[state_.cursorColumn];
-        if (slot >= 1 && slot <= column.count && !isFaceDown(state_.cards[column.slots[slot]].face)) {
-            state_.cursorSlot = static_cast<std::uint16_t>(slot);
-        }
-        break;
-    }
-    case VK_DOWN: {
-        const int slot = state_.cursorSlot + 1;
-        const Column& column = state_.columns[state_.cursorColumn];
-        if (slot <= column.count && !isFaceDown(state_.cards[column.slots[slot]].face)) {
-            state_.cursorSlot = static_cast<std::uint16_t>(slot);
-        }
-        break;
-    }
+        cursorLeft(state_);
+        break;
+    case VK_RIGHT:
+        cursorRight(state_);
+        break;
+    case VK_UP:
+        cursorToCard(state_, state_.cursorSlot - 1);
+        break;
+    case VK_DOWN:
+        cursorToCard(state_, state_.cursorSlot + 1);
+        break;
+    case VK_HOME:
+        putCursorAt(state_, 0);
+        break;
+    case VK_END:
+        putCursorAt(state_, lastPlace(state_));
+        break;
+    case VK_PRIOR:
+        state_.cursorSlot = runStart(state_, state_.columns[state_.cursorColumn]);
+        break;
+    case VK_NEXT:
+        putCursorAt(state_, state_.cursorColumn);
+        break;
     default:
-        return;
-    }
-
-    // Where the cursor points: the middle of the card's top edge.
-    const int x = state_.columnX[state_.cursorColumn] + kCardSize / 2;
-    int y = kTopRowY;
-    if (state_.cursorInColumns != 0) {
-        const Column& column = state_.columns[state_.cursorColumn];
-        if (column.count == 0) {
-            y = kTableauTop;
-        } else {
-            // A slot that names no card of the column (cards have left it
-            // since) aims at the top card.
-            // Deviation: the classic game aimed at the sentinel record's y,
-            // no place on the board.
-            if (state_.cursorSlot < 1 || state_.cursorSlot > column.count) {
-                state_.cursorSlot = column.count;
-            }
-            y = state_.cards[column.slots[state_.cursorSlot]].y;
-        }
-    }
+        if (key < '0' || key > '9') {
+            return;
+        }
+        // 1 to 9 name the first nine columns, 0 the tenth.
+        state_.cursorInColumns = 1;
+        putCursorAt(state_, key == '0' ? kColumnCount - 1 : static_cast<int>(key - '1'));
+        break;
+    }
+
+    const auto [x, y] = aimCursor(state_);
     const Point screen = system_.clientToScreen(mainWindow_, {x, y});
     system_.setCursorPos(screen);
+
+    if (sendUp) {
+        // The double-click does the rest, as for Remove; no release follows
+        // it here, so the stock's animation is let go at once.
+        holdByCorner(state_);
+        chooseCard(state_, state_.cursorColumn, state_.cursorSlot);
+        system_.sendMessage(mainWindow_, WM_LBUTTONDBLCLK, 0, 0);
+        state_.animationHold = 0;
+        return;
+    }
 
     if (enter) {
         if (state_.keyCarry != 0) {
